The tests for "contains" filters searched in groups cover less than their comments claim. Grouped rules are built anew for each message, although a daemon keeps its rules for many messages. Case-blind grouping is tried on msg alone. The search meant to go beyond one word of values never has more than 32. A wrong bit, a stale answer or a mix-up between properties could pass unnoticed.

Please make these tests cover reused grouped rules, case-blind forms of the other properties, a completely full group, more values than one group holds, and values at the text's limits.

The grouped search is the path most "contains" rules take once the configuration is loaded, so its tests matter more than their number suggests. A wrong answer there does not raise anything: a message simply goes to the wrong log or to none. I therefore compare what the present tests really exercise with what their comments promise, and I find three places where the two differ.

The first is in grouped_contains_filters_answer_as_each_alone. The loop over the four datagrams builds the rules, collects the filters and calls PropertyFilter::GroupContains inside its body. Every grouped rule therefore answers exactly one message and is then thrown away. A daemon does the opposite, because it reads its rules once and matches them against one record after another. If a found word were kept in the group or the filter instead of in the record, the present test could not notice it.

The cure is to build and group the rules once, before the loop, and to send several messages through them. I also send kSshd a second time at the end, after kCron, kQuotes and kNoTag. An answer left over from the last message would then differ from the expected one. For example, ":programname, contains, \"CRON\"" is false on kSshd, true on kCron, and must be false again when kSshd returns. Under the present lines each of these messages meets a fresh rule, so that sequence never occurs.

The second thing the loop leaves open is the order in which rules ask. MessageRecord::GroupFound runs the search at the first ask and keeps the word for the record's life, so the first filter of a group does the work for the others. Today the rules are asked only from first to last. I add a second walk from last to first, with a fresh MessageRecord, so that another member of each group triggers the search. The fresh record is essential, because a shared one would only repeat the word already found.

The third difference is in the filter list. The comment above the test speaks of every property and of case-blind forms, but the case-blind "contains" lines all read msg. PropertyFilter::Matches picks the slot as twice the property number plus one when case is ignored, so each property has two slots. A mistake in that arithmetic for hostname or syslogtag would go unseen as long as only msg uses its odd slot. I add two contains_i lines for each of hostname, programname, syslogtag and fromhost-ip, which gives each of these case-blind groups two members. The pair matters because a filter alone on its property searches alone and would not use a slot at all.

Two negated lines join them, one case-blind on hostname and one case-sensitive on programname. The expected values still come from Takes, which builds a rule of its own that is never grouped. I keep that reference rather than writing a table of booleans, because the property under test is precisely that grouping changes no answer. On kSshd, ":hostname, contains_i, \"B02\"" is false because the host is web01, and on kCron it is true because the host is web02. Its partner "WEB" is true on both, so the two bits of that group are told apart.

The next gap is in a_group_finds_what_a_search_per_value_finds, whose comment says "beyond one word of values too". The pieces start at every second byte with lengths 1, 4 and 7. The text "abababcabcabcd aab" has 18 bytes and yields 23 values, "Failed password for root" yields 32 and "nnnnomatch nomatch1x" yields 26. ContainsGroup::kMaxValues is 64, so a single group takes all values of each text and the claim in the comment is not met.

I could weaken the comment, but the promise is worth keeping, so I add a text that fulfils it. The new sshd line has 75 bytes. It gives three pieces at each of the 35 starts from 0 to 68, two at 70, and one each at 72 and 74, which makes 109 values. They need two groups, one full with 64 values and one with 45. A full group of realistic, overlapping pieces is also a harder input than 32 values, because many of them share the same last byte of the window.

A count that only a comment vouches for can go stale again when someone shortens a text. I therefore keep the largest number of values seen in `most` and check at the end of the test that it exceeds kMaxValues. With the three present texts it would be 32 and the check would fail; with the added text it is 109.

Equality with a plain search is a good general check, but it does not say much when a single bit is wrong in a readable way. A separate test therefore fills a group with the 64 values "v10;" to "v73;" and searches 64 texts that each hold just one of them. The result must be exactly one bit, for example 1 for "xv10;y" and the highest bit for "xv73;y". This catches a shift done in 32 bits, which would go wrong only from the 33rd value on. The concatenation of all values must set every bit, and a text with only "v9;" and "v74;" must set none.

The last test is a small table for the limits of the text. An empty text and the text "a" are shorter than the shortest value "ab", so nothing may be found. In "xxabc" the values "ab" and "abc" are found but "abcd" is not, because the text ends before its last byte. Equal values in one group must each be reported, so "root", "for", "root" on "for root" gives all three bits. A value of 301 bytes stands beside "ab", and with its first byte missing from the text only "ab" may remain.

Folding gets one row of its own, because contains_group.h promises it for ASCII letters only. The values "{" and "`" differ from "[" and "@" by the same single bit that separates lower from upper case, and the two UTF-8 forms of a with an umlaut differ in the same way. A fold that merely sets that bit in the text would find "{" and "`" in the text of that row. The expected word has only the bit of "web", which WEB matches by its letters. A second row checks that "web" is not found in "WEB" when the group does not fold.

I leave two neighbouring cases alone on purpose. One is more than 64 "contains" filters of one property going through GroupContains. The record has one slot for each property and case form, so the surplus filters are probably left to search alone, but that has to be checked in the implementation first. The other is a group in which every value is longer than 255 bytes, where the result depends on how the skip table is limited. Both deserve a look at the code before a test fixes an expectation.

What remains is small. The group tests use std::uint64_t and std::size_t, so I include cstdint and cstddef directly instead of relying on other headers to bring them in. The comment at the top of the file names what is tested and now mentions the search of many values as well. I also turn the silent dereference of rule->Filter into an ASSERT_TRUE before it, since a line that failed to parse would otherwise be undefined behaviour instead of a readable failure.

@@ -1,10 +1,13 @@
 // Property filter rules: every property and operation against messages of
 // both forms, negation, case-blind forms, escapes in the value, the action
-// after the filter, and the lines that cannot be read.
+// after the filter, the lines that cannot be read, and the search for many
+// "contains" values in one pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -252,7 +255,8 @@
 
 // Filters joined into groups (one pass per property and message) answer as
 // each one alone: every property, case-blind and negated forms, values of
-// different lengths, found and not found, at the ends of the text.
+// different lengths, found and not found, at the ends of the text. The
+// grouped rules answer several messages, whichever rule asks first.
 TEST(PropertyFilter, grouped_contains_filters_answer_as_each_alone) {
   // Kinds that differ in treatment are mixed on purpose: isequal, negated and empty values stand
   // among the plain contains filters, and joining the others must not change their answers.
@@ -263,32 +267,43 @@
       ":msg, isequal, \"x\"",             ":hostname, contains, \"web\"",      ":hostname, contains, \"01\"",
       ":programname, contains, \"ssh\"",  ":programname, contains, \"CRON\"", ":syslogtag, contains, \"[77]:\"",
       ":syslogtag, contains, \"d[\"",     ":fromhost-ip, contains, \".7\"",    ":fromhost-ip, contains, \"192.\"",
-      ":msg, contains, \"\"",             ":msg, contains, \"e\""};
-  for (const char* datagram : {kSshd, kCron, kQuotes, kNoTag}) {
-    // Rules are held by pointer so that they stay in place while the list grows; the filters
-    // collected below point into them.
-    std::vector<std::unique_ptr<TSyslogConf>> rules;
-    std::vector<bool> alone;
-    for (const std::string& line : lines) {
-      rules.push_back(std::make_unique<TSyslogConf>(line + " " + kLogPath));
-      // Takes builds a separate rule that is never grouped, so this answer serves as an
-      // independent reference.
-      alone.push_back(Takes(line, datagram));
-    }
-    std::vector<PropertyFilter*> filters;
-    // Each line must have parsed into a filter, because it is dereferenced here.
-    for (const auto& rule : rules) filters.push_back(&*rule->Filter);
-    // Grouping comes after all rules are built and before the first match, so that every answer
-    // below is given by a grouped filter.
-    PropertyFilter::GroupContains(filters);
+      ":msg, contains, \"\"",             ":msg, contains, \"e\"",
+      // Two case-blind values for each property besides msg: a filter alone on its property would
+      // not be joined to a group.
+      ":hostname, contains_i, \"WEB\"",   ":hostname, contains_i, \"B02\"",    ":hostname, !contains_i, \"EB01\"",
+      ":programname, contains_i, \"SSH\"", ":programname, contains_i, \"cron\"", ":programname, !contains, \"ssh\"",
+      ":syslogtag, contains_i, \"SSHD[\"", ":syslogtag, contains_i, \"cRoN\"",
+      ":fromhost-ip, contains_i, \"2.7\"", ":fromhost-ip, contains_i, \".8\""};
+  // Rules are held by pointer so that they stay in place while the list grows; the filters
+  // collected below point into them.
+  std::vector<std::unique_ptr<TSyslogConf>> rules;
+  for (const std::string& line : lines) rules.push_back(std::make_unique<TSyslogConf>(line + " " + kLogPath));
+  std::vector<PropertyFilter*> filters;
+  for (const auto& rule : rules) {
+    ASSERT_TRUE(rule->Filter) << rule->Line;
+    filters.push_back(&*rule->Filter);
+  }
+  // Grouping comes once, after all rules are built and before the first match, as when a
+  // configuration is loaded.
+  PropertyFilter::GroupContains(filters);
+  // The first message comes again at the end: an answer kept from the message before it would show.
+  for (const char* datagram : {kSshd, kCron, kQuotes, kNoTag, kSshd}) {
     TIdSysLogMessage message("192.0.2.10");
     const std::string text = datagram;
     message.ReadFromStream(text, text.size(), "192.0.2.7");
-    // One record serves all the rules, as for a real message, so a search shared by a group has to
-    // give each member its own answer.
-    const MessageRecord record(message, &message, &text, 0);
-    for (std::size_t i = 0; i < rules.size(); ++i)
-      EXPECT_EQ(rules[i]->Matches(record), alone[i]) << lines[i] << " on " << datagram;
+    for (const bool backwards : {false, true}) {
+      // One record serves all the rules, as for a real message, so a search shared by a group has
+      // to give each member its own answer. The first member to ask starts the search, hence a new
+      // record for the other order.
+      const MessageRecord record(message, &message, &text, 0);
+      for (std::size_t step = 0; step < rules.size(); ++step) {
+        const std::size_t i = backwards ? rules.size() - 1 - step : step;
+        // Takes builds a separate rule that is never grouped, so its answer serves as an
+        // independent reference.
+        EXPECT_EQ(rules[i]->Matches(record), Takes(lines[i], datagram))
+            << lines[i] << " on " << datagram << (backwards ? " (last rule first)" : "");
+      }
+    }
   }
 }
 
@@ -297,7 +312,11 @@
 // One pass finds what a search per value finds, for values cut from the
 // text (and changed in their middle), beyond one word of values too.
 TEST(PropertyFilter, a_group_finds_what_a_search_per_value_finds) {
-  for (const std::string text : {"abababcabcabcd aab", "Failed password for root", "nnnnomatch nomatch1x"}) {
+  // The most values that one text gives; checked at the end, so that the texts keep needing more
+  // than one group.
+  std::size_t most = 0;
+  for (const std::string text : {"abababcabcabcd aab", "Failed password for root", "nnnnomatch nomatch1x",
+                                 "sshd[77]: Failed password for invalid user admin from web02 port 50022 ssh2"}) {
     for (const bool fold : {false, true}) {
       std::vector<std::string> values;
       // Pieces start at every second byte with lengths 1, 4 and 7. Short ones repeat, such as the
@@ -312,6 +331,7 @@
           if (fold) std::transform(value.begin(), value.end(), value.begin(), [](char c) { return Lower(c); });
           values.push_back(value);
         }
+      most = std::max(most, values.size());
       std::string searched = text;
       std::string lower = text;
       std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return Lower(c); });
@@ -334,6 +354,55 @@
       }
     }
   }
+  EXPECT_GT(most, ContainsGroup::kMaxValues);
+}
+
+// With as many values as a group can hold, each one sets its own bit and no
+// other, up to the highest bit of the word.
+TEST(PropertyFilter, a_full_group_answers_for_each_value_on_its_own_bit) {
+  std::vector<std::string> values;
+  std::string all;
+  // Starting at 10 gives every value two digits, and the semicolon ends it: none is part of another.
+  for (std::size_t i = 0; i < ContainsGroup::kMaxValues; ++i) {
+    values.push_back("v" + std::to_string(10 + i) + ";");
+    all += values.back();
+  }
+  const ContainsGroup group(values, false);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(group.Find("x" + values[i] + "y"), std::uint64_t{1} << i) << values[i];
+  EXPECT_EQ(group.Find(all), ~std::uint64_t{0});
+  EXPECT_EQ(group.Find("v9;v74;"), 0U);
+}
+
+// The window is as long as the shortest value; the longer ones must still be
+// compared whole, and never past the end of the text.
+TEST(PropertyFilter, a_group_compares_values_of_different_lengths_whole) {
+  const std::string long_value = std::string(300, 'a') + "b";
+  const struct {
+    std::vector<std::string> values;
+    bool fold;
+    std::string text;
+    // The first value is the lowest bit, so the digits read from right to left.
+    std::uint64_t found;
+  } rows[] = {
+      // A text shorter than every value.
+      {{"ab", "abc"}, false, "", 0},
+      {{"ab", "abc"}, false, "a", 0},
+      // The text ends inside the longest value; values that end together.
+      {{"ab", "abc", "abcd"}, false, "xxabc", 0b011},
+      {{"b", "ab", "aab"}, false, "aab", 0b111},
+      // Equal values are each reported.
+      {{"root", "for", "root"}, false, "for root", 0b111},
+      // A long value beside a short one, whole and without its first byte.
+      {{"ab", long_value}, false, "x" + long_value + "y", 0b11},
+      {{"ab", long_value}, false, "x" + long_value.substr(1) + "y", 0b01},
+      // Only ASCII letters fold: the other pairs differ in the same bit as a letter's two cases.
+      {{"web", "{", "`", "\xC3\xA4"}, true, "WEB [@ \xC3\x84", 0b0001},
+      {{"web"}, false, "WEB", 0},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(ContainsGroup(row.values, row.fold).Find(row.text), row.found)
+        << ::testing::PrintToString(row.values) << " in " << row.text;
 }
 
 }  // namespace
